The constant tables of the built-in bodies depend on each other and on the functions that read them, but nothing enforces this. Comments just say that the term slot and orbit class must be set together, or that a linear body needs an orbit row. A slip in a row builds cleanly and shows up as a zero rate, a wrong unit or an outdated distance.

Make the build fail when a row breaks one of these rules, with a message that says which rule. Existing table values and function results must stay as they are.

The tables carry several rules that exist just as prose. The comment on `kPolynomial` says that the functions test the term slot and not the class, so the two must be set together. The comment on `kLinear` says that a body of a linear class needs a row in `kBodyOrbits`, or its semi-major axis and interval rate come out as 0. The comment on `kSmallBody` says that a second body of that class would get Charon's axis. Each comment describes a silent wrong answer, and nothing in the code prevents it.

The cause is that the tables are plain `const` arrays of structures. The compiler knows their contents, but `const` alone does not let a constant expression read a structure with `double` members. Declaring them `constexpr` does. The header declares these arrays `extern const`, and a `constexpr` definition after such a declaration keeps the type and the external linkage, so the record fillers and the tests still link against the same arrays.

I considered a check at run time, for example one that runs when a record is first built. It would report the mistake later, and a body that no run happens to touch would escape it. I also considered restructuring the tables so that the class is derived from the slot, or so that the four parallel tables become one. That would change structures that other files read, for a benefit that a compile-time check gives without touching them.

So each rule becomes a small `constexpr` function and a `static_assert`. Most of the functions return the id of the first body at fault and compare it with `kNoBodyAtFault`, because a bare true or false would leave the maintainer to search 34 rows. A compiler that prints the two compared values then points at the body, and the message names the rule in any case.

The value of `kNoBodyAtFault` needs care. Zero looks natural, but an array with too few initialisers is filled up with zeros, so a forgotten row has the id 0. If 0 meant that all is well, a row missing from `kBuiltInBodies` would pass. I therefore use -1, and `FirstMisplacedBody` refuses an id of 0 outright. The same function compares the ids of the body, physics, rotation and colour tables at each index and refuses an id that occurs twice.

Take Mercury's row, which has `kPolynomial` and term slot 1. If someone types slot 0, the file compiles today. `BuiltInIntervalRate` then probably skips its branch for the series, finds no orbit for the id 2, and returns 0 from the `nullptr` test. With the new checks `FirstWrongTermSlot` sees a `kPolynomial` body whose slot is below 1 and returns 2, so the build stops. It also refuses a slot above `kMajorPlanetCount`, a slot used twice, and a slot on a body of another class.

For the linear classes, `FirstWrongOrbitSource` walks the bodies and takes the rows of `kBodyOrbits` in step. The header describes that table as being in file order, so one pass finds a missing row, a surplus row, a repeated row and a misplaced one. The same pass checks that the reference plane is filled in for `kDrifting` bodies and empty for the others, that just one body has the class `kSmallBody`, and that `kFixed` belongs to the Sun.

Units are the subtlest case. The interval rule alone decides whether a rate is converted to degrees, and `angles` is not consulted. Miranda's rates are 5.57846325 and -5.641249725 radians per century, and its rule gives 11.219712975 radians, about 642.84 degrees. If its row named `kNodePlusPericentre`, the present code would return -0.062786475 as if it were degrees. `FirstUnusableOrbit` requires `kRadians` and `kPericentreLessNodeRadians` to occur together, so such a row no longer builds.

To check that no orbit yields a rate of 0, I need the same switch at compile time that `BuiltInIntervalRate` uses at run time. Copying it would create two versions that could drift apart. I move it into a `constexpr` function, `OrbitIntervalRate`, and `BuiltInIntervalRate` calls that after its `nullptr` test. The arithmetic and the final return of 0 are the same, so callers get the same numbers.

The physics table has two markers, `kLightTimeFromOrbit` and `kIntervalFromRate`. A light time taken from the orbit needs a body with a row in `kBodyOrbits`, and an interval taken from the rate needs a body that has a rate. `FirstWrongPhysics` checks both, and it also requires every mass and diameter after the first row to lie between 0 and the Sun's. That catches a forgotten `1 /`, which would turn Mercury's mass into 6023600 solar masses, and a forgotten `Km`, which would store kilometres as AU.

The least distances of the planets are a local array in `PlanetLeastDistance` today, where no other code can reach them. Pluto's entry is 38.48168677, its axis of 39.48168677 less 1, and the comment admits that a changed axis does not carry over. If the axis became 39.5, the list would still say 38.48168677. I move the array to namespace scope, and `FirstStaleDistance` compares it with the axis less 1. It would find a difference of about -0.0183 and return 37. The comparison allows 1e-9, because the subtraction need not round to the literal exactly.

The same list has to name the parent of every moon that is not the Earth's, since an unlisted parent silently gives 1 AU. `FirstMoonWithoutDistance` covers that. I keep the fallback of 1 in the function, because it still needs a return value, but no built-in moon can reach it. `MoonKeepsItsFace` adds one more link between tables: the Moon's rotation rate and its mean longitude rate must be the same number, and both are written with the same digits, so an exact comparison is right.

Some things stay outside the checks. The series elements of the major planets are declared `extern` and defined elsewhere, so their values cannot be read in a constant expression here, and I check just that the slot is in range. The brightest magnitude uses a logarithm from `<cmath>`, which is not `constexpr` in C++20. I also assume that `kSunID`, `kEarthID` and `kEarthMoonID` are compile-time constants like the other ids, which still has to be checked.

The assertions are their own test of the present rows, since the file compiles just when all of them hold. The existing tests should continue to pin the derived values, above all the recompute intervals, because that is where code moves. Before relying on the checks I would spoil one row per rule by hand, build, and confirm that the expected message appears. The comments that describe the silent failures also have to change, since those failures no longer get past the compiler.

@@ -5,7 +5,8 @@
  * same body in them, while kBodyOrbits has fewer rows and is searched by id. BuiltInSemiMajorAxis
  * chooses among the three sources of orbital elements, and light time and magnitude build on its
  * result. The data is constant, so calls may come in any order, but functions taking an index do
- * not check it.
+ * not check it. What the tables and the functions expect of each other is checked while the file
+ * compiles: a row that breaks one of those rules stops the build.
  */
 #include "datatools/BuiltInBodies.h"
 
@@ -22,17 +23,17 @@
 // The Sun, the one kFixed body, has none, and BuiltInSemiMajorAxis gives 0 for it.
 constexpr OSType kFixed = TOrbitalElements::kClassID;
 // The rows of this class are those with a term slot from 1 to 8. The functions below test the
-// slot, not the class, so the two must be set together.
+// slot, not the class, so the two must be set together; FirstWrongTermSlot checks it.
 constexpr OSType kPolynomial = TPolynomialElements::kClassID;
 // kLinear, kRotated and kDrifting bodies take their elements from kBodyOrbits; a body given one of
-// these classes needs a row there, or its semi-major axis and interval rate come out as 0.
+// these classes needs a row there, in the same order. FirstWrongOrbitSource checks it.
 constexpr OSType kLinear = TLinearElements::kClassID;
 constexpr OSType kRotated = TRotatedElements::kClassID;
 // These are the bodies whose kBodyOrbits rows fill in the reference plane; the kLinear and
-// kRotated rows leave it empty.
+// kRotated rows leave it empty. This too is checked by FirstWrongOrbitSource.
 constexpr OSType kDrifting = TDriftingElements::kClassID;
 // Besides filling the table, this ID steers BuiltInSemiMajorAxis to kCharonElements, a single set
-// of elements. A second body of this class would get Charon's axis.
+// of elements. A second body of this class would get Charon's axis, so the checks refuse one.
 constexpr OSType kSmallBody = TSmallBodyElements::kClassID;
 
 
@@ -48,7 +49,7 @@
 
 // id, parent, name item, record kind, body type, picture, orbit class,
 // epoch, frame, term slot
-const BuiltInBody kBuiltInBodies[kBuiltInBodyCount] = {
+constexpr BuiltInBody kBuiltInBodies[kBuiltInBodyCount] = {
     {1, 0, 9, 1, 7, 10000, kFixed, 0, 4, 0},  // Sun
     {2, 1, 1, 7, 1, 10100, kPolynomial, 0, 4, 1},  // Mercury
     {3, 1, 2, 7, 1, 10200, kPolynomial, 0, 4, 2},  // Venus
@@ -86,7 +87,7 @@
 };
 
 // id, mass, diameter, H x 100, light time, reserved, fixed recompute interval
-const BodyPhysics kBodyPhysics[kBuiltInBodyCount] = {
+constexpr BodyPhysics kBodyPhysics[kBuiltInBodyCount] = {
     {1, 1, 0.0093048, -2800, 0, 0.05, 1000000.0},  // Sun
     {2, 1 / 6023600.0, Km(4879.4), -36, 6.11e-08, 0, kIntervalFromRate},  // Mercury
     {3, 1 / 408523.5, Km(12103.8), -429, 1.14e-07, 0, kIntervalFromRate},  // Venus
@@ -125,7 +126,7 @@
 
 // id, pole right ascension and its rate, pole declination and its rate,
 // prime meridian, rotation rate
-const BodyRotation kBodyRotations[kBuiltInBodyCount] = {
+constexpr BodyRotation kBodyRotations[kBuiltInBodyCount] = {
     {1, {286.13, 0}, {63.87, 0}, 84.1, 14.1844},  // Sun
     {2, {281.01, -0.003}, {61.45, -0.005}, 329.71, 6.1385025},  // Mercury
     {3, {272.72, 0}, {67.15, 0}, 160.26, -1.4813596},  // Venus
@@ -163,7 +164,7 @@
 };
 
 // id, first colour, second colour
-const BodyColours kBodyColours[kBuiltInBodyCount] = {
+constexpr BodyColours kBodyColours[kBuiltInBodyCount] = {
     {1, {65535, 65535, 0}, {39321, 39321, 39321}},  // Sun
     {2, {39321, 26214, 13107}, {65535, 0, 0}},  // Mercury
     {3, {65535, 65535, 52428}, {39321, 39321, 39321}},  // Venus
@@ -203,7 +204,7 @@
 // id, angle unit, interval rule;
 // a, e, mean longitude, inclination, node, longitude of pericentre;
 // the reference plane's inclination and node
-const BodyOrbit kBodyOrbits[kLinearOrbitCount] = {
+constexpr BodyOrbit kBodyOrbits[kLinearOrbitCount] = {
     // Moon
     {5, ElementAngles::kDegrees, IntervalRule::kPericentreRate,
      {{0.002569555290487, 0}, {0.054900489, 0}, {218.3164591, 481267.88134236, -0.0013268},
@@ -337,29 +338,238 @@
 
 namespace {
 
+// The rate, in degrees per century, that an orbit's interval rule picks out.
+constexpr double OrbitIntervalRate(const BodyOrbit& orbit)
+{
+    const double pericentreRate = orbit.terms.perihelionLongitude[1];
+    const double nodeRate = orbit.terms.node[1];
+    // The rule alone decides on unit conversion; orbit.angles is not consulted. A body with
+    // elements in radians therefore needs the last rule, which FirstUnusableOrbit checks.
+    switch (orbit.intervalRule) {
+    case IntervalRule::kPericentreRate:
+        return pericentreRate;
+    // Triton's rule. Its pericentre rate is 0, so the node's 57.806 degrees per century is the
+    // motion that can set an interval.
+    case IntervalRule::kNodeRate:
+        return nodeRate;
+    case IntervalRule::kNodePlusPericentre:
+        return nodeRate + pericentreRate;
+    case IntervalRule::kPericentreLessNodeRadians:
+        // For Miranda, 5.57846325 + 5.641249725 = 11.219712975 radians, about 642.84 degrees per
+        // century.
+        return (pericentreRate - nodeRate) * kDegreesPerRadian;
+    }
+    // Reached just for a value outside the enumeration. With no default case in the switch, a
+    // compiler can still warn when a new rule is not handled.
+    return 0;
+}
+
+// The checks of the tables. Those named First... answer the id of the first body that breaks their
+// rule, so that a compiler that prints the compared values names the body. The answer for sound
+// tables is not 0, because a row left out of a table is filled with zeros, its id included.
+constexpr SInt32 kNoBodyAtFault = -1;
+
+// One index has to select the same body in the four parallel tables, and the searches by id stop
+// at the first match, so an id may not stand in two rows.
+constexpr SInt32 FirstMisplacedBody()
+{
+    for (int index = 0; index < kBuiltInBodyCount; index++) {
+        const SInt32 id = kBuiltInBodies[index].id;
+        if (id == 0 || kBodyPhysics[index].id != id || kBodyRotations[index].id != id ||
+            kBodyColours[index].id != id)
+            return id;
+        for (int earlier = 0; earlier < index; earlier++) {
+            if (kBuiltInBodies[earlier].id == id)
+                return id;
+        }
+    }
+    return kNoBodyAtFault;
+}
+static_assert(FirstMisplacedBody() == kNoBodyAtFault,
+              "the body, physics, rotation and colour tables must list the same ids, each once");
+
+// A slot selects a row of kPlanetMeanElements, so it has to be in range and belong to one planet.
+constexpr SInt32 FirstWrongTermSlot()
+{
+    bool taken[kMajorPlanetCount + 1] = {};
+    for (const BuiltInBody& body : kBuiltInBodies) {
+        if (body.orbitClass != kPolynomial) {
+            if (body.termSlot != 0)
+                return body.id;
+            continue;
+        }
+        if (body.termSlot < 1 || body.termSlot > kMajorPlanetCount || taken[body.termSlot])
+            return body.id;
+        taken[body.termSlot] = true;
+    }
+    return kNoBodyAtFault;
+}
+static_assert(FirstWrongTermSlot() == kNoBodyAtFault,
+              "kPolynomial bodies, and no others, need a term slot of their own");
+
+constexpr bool TakesBodyOrbit(OSType orbitClass)
+{
+    return orbitClass == kLinear || orbitClass == kRotated || orbitClass == kDrifting;
+}
+
+constexpr bool HasReferencePlane(const DriftTerms& drift)
+{
+    for (int power = 0; power < 3; power++) {
+        if (drift.planeInclination[power] != 0 || drift.planeNode[power] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the rows of kBodyOrbits in step with the bodies that need one, which finds missing,
+// surplus and misplaced rows alike.
+constexpr SInt32 FirstWrongOrbitSource()
+{
+    int nextOrbit = 0;
+    bool smallBodySeen = false;
+    for (const BuiltInBody& body : kBuiltInBodies) {
+        if (TakesBodyOrbit(body.orbitClass)) {
+            if (nextOrbit == kLinearOrbitCount || kBodyOrbits[nextOrbit].id != body.id)
+                return body.id;
+            const bool drifting = body.orbitClass == kDrifting;
+            if (HasReferencePlane(kBodyOrbits[nextOrbit].drift) != drifting)
+                return body.id;
+            nextOrbit++;
+        } else if (body.orbitClass == kSmallBody) {
+            if (smallBodySeen)
+                return body.id;
+            smallBodySeen = true;
+        } else if (body.orbitClass == kFixed) {
+            if (body.id != kSunID)
+                return body.id;
+        } else if (body.orbitClass != kPolynomial) {
+            return body.id;
+        }
+    }
+    return nextOrbit < kLinearOrbitCount ? kBodyOrbits[nextOrbit].id : kNoBodyAtFault;
+}
+static_assert(FirstWrongOrbitSource() == kNoBodyAtFault,
+              "a body's orbit class does not agree with where its elements are kept");
+
+// An axis of 0 would give a light time of 0, and a rate of 0 cannot set an interval.
+constexpr SInt32 FirstUnusableOrbit()
+{
+    for (const BodyOrbit& orbit : kBodyOrbits) {
+        const bool inRadians = orbit.angles == ElementAngles::kRadians;
+        const bool radiansRule = orbit.intervalRule == IntervalRule::kPericentreLessNodeRadians;
+        if (inRadians != radiansRule || orbit.terms.semiMajorAxis[0] <= 0 ||
+            OrbitIntervalRate(orbit) == 0)
+            return orbit.id;
+    }
+    return kNoBodyAtFault;
+}
+static_assert(FirstUnusableOrbit() == kNoBodyAtFault,
+              "an orbit needs an axis, a rate and the interval rule of its angle unit");
+
+// The Sun stands first and is the largest and heaviest body, so a mass without its "1 /" or a
+// diameter without Km() shows by being larger. The two markers need a source to derive from.
+constexpr SInt32 FirstWrongPhysics()
+{
+    const BodyPhysics& sun = kBodyPhysics[0];
+    for (int index = 0; index < kBuiltInBodyCount; index++) {
+        const OSType orbitClass = kBuiltInBodies[index].orbitClass;
+        const BodyPhysics& physics = kBodyPhysics[index];
+        if (physics.mass <= 0 || physics.diameter <= 0)
+            return physics.id;
+        if (index > 0 && (physics.mass >= sun.mass || physics.diameter >= sun.diameter))
+            return physics.id;
+        const bool hasOrbit = TakesBodyOrbit(orbitClass);
+        if (physics.lightTime == kLightTimeFromOrbit ? !hasOrbit : physics.lightTime < 0)
+            return physics.id;
+        const bool hasRate = hasOrbit || orbitClass == kPolynomial;
+        if (physics.fixedInterval == kIntervalFromRate ? !hasRate : physics.fixedInterval <= 0)
+            return physics.id;
+    }
+    return kNoBodyAtFault;
+}
+static_assert(FirstWrongPhysics() == kNoBodyAtFault,
+              "a mass, diameter, light time or recompute interval cannot be right");
+
+// The Moon's rotation rate is its mean longitude rate, written in both tables.
+constexpr bool MoonKeepsItsFace()
+{
+    for (const BodyRotation& rotation : kBodyRotations) {
+        if (rotation.id != kEarthMoonID)
+            continue;
+        for (const BodyOrbit& orbit : kBodyOrbits) {
+            if (orbit.id == kEarthMoonID)
+                return rotation.rotationRate == orbit.terms.meanLongitude[1];
+        }
+    }
+    return false;
+}
+static_assert(MoonKeepsItsFace(), "the Moon must turn at the rate of its mean longitude");
+
 // Magnitude x 100, so -28.00. The Sun's row in kBodyPhysics carries the same figure as its H.
 constexpr SInt16 kSunBrightest = -2800;
 // The distance rule means nothing for the Earth seen from itself, so a plain 0 is stored.
 constexpr SInt16 kEarthBrightest = 0;
 
+// Keyed by the id of the planet, as found in a moon's parentID, not by table index or term slot.
+struct PlanetDistance {
+    SInt32 id;
+    double au;
+};
+// Distances in AU, written out rather than computed. Pluto's is its semi-major axis in
+// kBodyOrbits less the Earth's 1 AU: 39.48168677 - 1 = 38.48168677. A changed axis there does
+// not carry over to this list, but FirstStaleDistance then stops the build.
+constexpr PlanetDistance kPlanetDistances[] = {
+    {6, 0.523679342}, {9, 4.202603191},  {17, 8.554909596},
+    {28, 18.2},       {34, 29.110386869}, {37, 38.48168677},
+};
+
+constexpr bool HasPlanetDistance(SInt32 planetID)
+{
+    for (const PlanetDistance& distance : kPlanetDistances) {
+        if (distance.id == planetID)
+            return true;
+    }
+    return false;
+}
+
+// Passes over the bodies that LeastEarthDistance places without the list.
+constexpr SInt32 FirstMoonWithoutDistance()
+{
+    for (const BuiltInBody& body : kBuiltInBodies) {
+        if (body.id == kSunID || body.bodyType == kPlanetBodyType || body.parentID == kEarthID)
+            continue;
+        if (!HasPlanetDistance(body.parentID))
+            return body.id;
+    }
+    return kNoBodyAtFault;
+}
+static_assert(FirstMoonWithoutDistance() == kNoBodyAtFault,
+              "a moon's planet has no entry in kPlanetDistances");
+
+// The planets with a row in kBodyOrbits can be compared with their axis there. The tolerance, in
+// AU, takes up the rounding of the subtraction.
+constexpr SInt32 FirstStaleDistance()
+{
+    constexpr double kTolerance = 1e-9;
+    for (const PlanetDistance& distance : kPlanetDistances) {
+        for (const BodyOrbit& orbit : kBodyOrbits) {
+            if (orbit.id != distance.id)
+                continue;
+            const double difference = distance.au - (orbit.terms.semiMajorAxis[0] - 1);
+            if (difference > kTolerance || difference < -kTolerance)
+                return distance.id;
+        }
+    }
+    return kNoBodyAtFault;
+}
+static_assert(FirstStaleDistance() == kNoBodyAtFault,
+              "a planet's least distance does not follow from its semi-major axis");
+
 // A moon of another planet than the Earth is taken at its planet's least
 // distance from the Earth.
 double PlanetLeastDistance(SInt32 planetID)
 {
-    // Keyed by the id of the planet, as found in a moon's parentID, not by table index or term
-    // slot.
-    struct Distance {
-        SInt32 id;
-        double au;
-    };
-    // Distances in AU, written out rather than computed. Pluto's is its semi-major axis in
-    // kBodyOrbits less the Earth's 1 AU: 39.48168677 - 1 = 38.48168677. A changed axis there does
-    // not carry over to this list.
-    static constexpr Distance kDistances[] = {
-        {6, 0.523679342}, {9, 4.202603191},  {17, 8.554909596},
-        {28, 18.2},       {34, 29.110386869}, {37, 38.48168677},
-    };
-    for (const Distance& distance : kDistances) {
+    for (const PlanetDistance& distance : kPlanetDistances) {
         if (distance.id == planetID)
             return distance.au;
     }
@@ -442,7 +652,7 @@
     const double lightTime = kBodyPhysics[index].lightTime;
     // Exact comparison of doubles works here because the marker -1 is copied into the table, never
     // calculated. 0 could not be the marker, being the Sun's real entry. A row with the marker
-    // needs an orbit that BuiltInSemiMajorAxis can find, or its light time becomes 0.
+    // needs an orbit with an axis above 0 in kBodyOrbits; the checks of the tables see to that.
     if (lightTime == kLightTimeFromOrbit)
         return kLightCenturiesPerAU * BuiltInSemiMajorAxis(index);
     return lightTime;
@@ -481,28 +691,7 @@
     // 0 is not a rate to divide by.
     if (orbit == nullptr)
         return 0;
-    const double pericentreRate = orbit->terms.perihelionLongitude[1];
-    const double nodeRate = orbit->terms.node[1];
-    // The rule alone decides on unit conversion; orbit->angles is not consulted. A body with
-    // elements in radians therefore needs the last rule, since the other three would return
-    // radians as if they were degrees.
-    switch (orbit->intervalRule) {
-    case IntervalRule::kPericentreRate:
-        return pericentreRate;
-    // Triton's rule. Its pericentre rate is 0, so the node's 57.806 degrees per century is the
-    // motion that can set an interval.
-    case IntervalRule::kNodeRate:
-        return nodeRate;
-    case IntervalRule::kNodePlusPericentre:
-        return nodeRate + pericentreRate;
-    case IntervalRule::kPericentreLessNodeRadians:
-        // For Miranda, 5.57846325 + 5.641249725 = 11.219712975 radians, about 642.84 degrees per
-        // century.
-        return (pericentreRate - nodeRate) * kDegreesPerRadian;
-    }
-    // Reached just for a value outside the enumeration. With no default case in the switch, a
-    // compiler can still warn when a new rule is not handled.
-    return 0;
+    return OrbitIntervalRate(*orbit);
 }
 
 // Converts a row of kBodyRotations in two steps: first the general rule for all bodies, then a
